When a script's interpreter is not found because its "#!" line was saved with CRLF line ends, the finding reports a missing interpreter and gives the general advice for that kind. The file the user meant is usually there, so the report sends them looking for the wrong thing. The finding should say that the name ends in a carriage return, which script to save with LF line ends, and what the line names then. This should work for the script's own interpreter, for one further down the chain, and for a program env looks for along PATH. Messages and kinds stay as they are.

A "#!" line saved with CRLF line ends has a carriage return just before its line feed. The kernel does not treat that byte as the end of the name, so a line meant as /bin/sh asks for a file called /bin/sh plus a carriage return. That file does not exist, and execv fails although the shell itself is installed.

The script branch for an unusable interpreter handles this like any other missing file. When interpreter.cause is AccessCause::NotFound it picks KindId::InterpreterMissing, builds a message that ends in the "child fails" clause, and hands add only at.file after it. No advice goes along, so the finding gets whatever the kind says in general. The name is in the message, but the user has to notice an odd byte at its end and know what it means.

The neighbouring branch shows that the checker already cares about this mistake in another form: a shell given an option that ends in a carriage return has a kind of its own, InterpreterOptionCarriageReturn. Whether a user gets a real explanation therefore depends on whether the line has an option after the interpreter. The plain line, with no option, is probably the more common one.

The same gap exists one level down, in the part that reports an interpreter further along the chain. There the nested name can be missing in two ways. Either nestedAccess has the cause NotFound, or nestedProblem is NestedProblem::NotAlongPath, which is the case of a program that env looks for along PATH. A line that runs bash through env and is saved with CRLF falls into the second group, and it is a very ordinary way to start a script. Both deserve the same explanation.

I considered a new kind, parallel to the one for the option. That would need an entry in the catalogue, and it would change the kind of a finding that people may already silence or match by name. Rewording the message has a similar cost for anyone who compares the text. The collector already accepts advice for a single finding in place of the kind's, one note a line, and an empty advice falls back to the kind's. So the explanation belongs in the advice, and the message and kind expressions keep their values.

The advice is built by one helper, notFoundAdvice, which takes the name, a phrase for the script whose "#!" line has it, and the kind. It compares the name with the result of withoutCarriageReturn. If they are equal it returns an empty string, so an ordinary missing interpreter keeps its present advice. Otherwise it gives the cause on one note and the mend on the next, and then appends kindOf(kind).advice. I keep the general advice at the end because the interpreter may be missing for a second reason as well, and the mend therefore says only what the line names afterwards, not that the script will start.

Take a script whose interpreter is /bin/sh followed by a carriage return, with the cause NotFound. At present the finding is InterpreterMissing with the kind's advice alone. With the change it has the same kind and message, then a note that the name ends in a carriage return, then a note to save the executable with LF line ends because the line then names "/bin/sh", and then the kind's advice. With /opt/tool/run and no carriage return, the helper returns an empty string and the finding is the same as before.

For the env case, take the nested name bash followed by a carriage return and the problem NotAlongPath. The kind is still chosen by the same condition on nestedAccess, and the second note says that the line names "bash" once the script is saved properly. For a nested interpreter I do not name the script to mend. The line may stand in the executable or in one of the scripts between it and the failing interpreter, and I would have to check how the chain is recorded when it breaks before naming a file. The phrase "the script whose "#!" line has it" is correct in either case.

One edge case is a "#!" line with nothing on it but the carriage return. The name is then that single byte, so it is not empty, and it is looked up like any other. Here find_last_not_of returns npos, and adding 1 wraps to 0, so the shortened name is empty. Telling the user that the line then names "" would be useless, so the helper says that it names no interpreter and asks them to give it one. A name with several carriage returns at its end loses all of them.

The explanation must not appear where the name is not the fault. An interpreter that exists but is denied has been found under exactly that name, so the direct branch asks for the advice only when the cause is NotFound. The nested branch does so only for NotFound or NotAlongPath. A handler or script that goes past the kernel's depth therefore gets no remark about line ends, whatever its name looks like.

In the nested branch I pull the kind into a constant, because the helper needs it as well as add. The comment there covers two things, the choice of kind and the omitted "child fails" clause, so I split it and leave each half beside the code it describes. The introduction at the top also gains a sentence on where this advice comes from, since it explains how the functions work together.

Tests should cover a direct interpreter, a nested one and an env program, each ending in a carriage return, and check that the kind and message are unchanged while the notes give the shortened name. A line holding only the carriage return needs its own case. Two negative cases matter as much: a missing interpreter without a carriage return, and a denied one whose name ends in it, should both keep the plain advice of their kind.

@@ -4,7 +4,9 @@
  * chain and the reading of the script. executableWarnings tests these in that order and adds at
  * most one finding. It hands a script that passes execv to scriptWarnings, and scriptWarnings
  * hands a failing chain of interpreters to nestedWarning. All of them place findings through a
- * Target built once in executableWarnings.
+ * Target built once in executableWarnings. An interpreter that is not found because its name ends
+ * in a carriage return keeps its kind and message; notFoundAdvice gives the finding notes that
+ * say so.
  */
 #include "rules/ExecutableRules.h"
 
@@ -24,6 +26,32 @@
     std::string file;
     std::string name;  // "executable "..."", to begin a message with
 };
+
+// A name from a "#!" line without the carriage returns it ends in. A script
+// saved with CRLF line ends has one before each line feed, and neither the
+// kernel nor env takes it for the end of the name.
+std::string withoutCarriageReturn(const std::string& name) {
+    // For a name of nothing else, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of('\r') + 1);
+}
+
+// The advice for an interpreter that was looked up as `name` and not found.
+// When the name ends in a carriage return, the cause and the mend come on
+// notes of their own, before the advice of `kind`. Otherwise it is empty,
+// which leaves the finding its kind's advice. `script` says, in words, whose
+// "#!" line has the name.
+std::string notFoundAdvice(const std::string& name, const std::string& script, KindId kind) {
+    const std::string meant = withoutCarriageReturn(name);
+    if (meant == name) {
+        return std::string();
+    }
+    return "the name " + quoted(name) +
+           " ends in a carriage return: its \"#!\" line was saved with CRLF line ends, and the "
+           "carriage return is looked up as part of the name\n" +
+           "save " + script + " with LF line ends: the line then names " +
+           (meant.empty() ? std::string("no interpreter, so give it one") : quoted(meant)) + '\n' +
+           kindOf(kind).advice;
+}
 
 // An interpreter further down the chain that fails: no program at all, or
 // one that does not start for its own reason.
@@ -46,20 +74,28 @@
     } else {
         const AccessVerdict& nested = info.nestedAccess;
         // A granted or not-found nested interpreter gives InterpreterMissing, since the fault then
-        // lies in what it is rather than its permissions. The "child fails" clause is left out
-        // when the nested exec succeeds. nestedProblemText's PATH cases already say that execv
-        // succeeds and env ends.
-        add(at.line,
-            nested.granted() || nested.cause == AccessCause::NotFound
-                ? KindId::InterpreterMissing
-                : accessKind(nested, KindId::InterpreterNotExecutable),
+        // lies in what it is rather than its permissions.
+        const KindId kind = nested.granted() || nested.cause == AccessCause::NotFound
+                                ? KindId::InterpreterMissing
+                                : accessKind(nested, KindId::InterpreterNotExecutable);
+        // Looked up in vain, by the kernel or by env along PATH: only then can the end of the
+        // name be the fault. The line may stand in any script of the chain, so none is named.
+        const bool notFound = nested.cause == AccessCause::NotFound ||
+                              info.nestedProblem == NestedProblem::NotAlongPath;
+        const std::string advice =
+            notFound ? notFoundAdvice(info.nestedInterpreter,
+                                      "the script whose \"#!\" line has it", kind)
+                     : std::string();
+        // The "child fails" clause is left out when the nested exec succeeds. nestedProblemText's
+        // PATH cases already say that execv succeeds and env ends.
+        add(at.line, kind,
             at.name + " is a script whose interpreter " + quoted(info.interpreter) + " runs " +
                 quoted(info.nestedInterpreter) + " in turn, which " +
                 (nested.granted() || info.nestedExecSucceeds
                      ? nestedProblemText(info, facts.accessUser)
                      : accessProblem(nested, facts.accessUser, "is not executable")) +
                 (info.nestedExecSucceeds ? std::string() : fails),
-            at.file);
+            at.file, advice);
     }
 }
 
@@ -92,6 +128,11 @@
         const KindId kind = interpreter.cause == AccessCause::NotFound || info.interpreter.empty()
                                 ? KindId::InterpreterMissing
                                 : accessKind(interpreter, KindId::InterpreterNotExecutable);
+        // An interpreter denied was found by its name, so the end of the name is not the fault.
+        const std::string advice =
+            interpreter.cause == AccessCause::NotFound
+                ? notFoundAdvice(info.interpreter, "the " + at.name, kind)
+                : std::string();
         add(at.line, kind,
             at.name + " is a script" +
                 (info.interpreter.empty()
@@ -99,7 +140,7 @@
                      : " whose interpreter " + quoted(info.interpreter) + " " +
                            accessProblem(interpreter, user, "is not executable")) +
                 fails,
-            at.file);
+            at.file, advice);
     } else if (info.shellOptionRefused) {
         add(at.line, KindId::InterpreterOptionCarriageReturn,
             at.name +
